The footer test for filtered grids runs its three orders of grouping, filtering and sorting inside one test body. The orders share a fixture, the test deletes each form by hand between them, and one order cannot be run alone. An exception in an early order also hides the later ones. Sorting is tried after the filter but not before it.

Please make each order a separately named, separately runnable test with its own fresh fixture, and cover sorting before filtering as well. The existing count and average checks must stay as strict as they are.

The present test builds a local array called `cases` with three entries and loops over it. Each pass makes a grid, sets a count footer and an average footer on AGE, applies the steps, reads both footers, clears the filter and reads them again. The checks themselves are good. The weakness is that three independent scenarios live in one test body and share one fixture object.

The clearest sign of this is the end of the loop. The test calls `delete forms_.back()` and then `forms_.pop_back()`, with a comment explaining that `forms_` must not keep a deleted form. That is fixture cleanup done by hand in the middle of a test, and it is needed because the next pass builds another form in the same fixture. Whatever else a pass leaves behind, such as the dataset it opened, probably lives on until the fixture is torn down.

The loop also limits what a failure can tell. The checks are `EXPECT_` macros, so a wrong number does not stop the later orders, and `SCOPED_TRACE` names the order that failed. An exception thrown by a step is different: it leaves the test body, so the remaining orders never run and the manual deletion is skipped too. Nor can someone debugging "filtered, then grouped" select that order with a gtest filter, because gtest knows a single test.

The table has a gap as well. Its comment says that the same records must be counted whichever of grouping and filter comes first, and the table tries both of those orders. For sorting it has `{filter, sort}` but not `{sort, filter}`. The footer has to follow the filter in that order too, so the table should have the fourth entry.

gtest already has the tool for this, which is a value-parameterized test. Each parameter becomes a test with a new fixture object, so `SetUp` and `TearDown` run around each order. The manual deletion then has no purpose, and the form is left to the fixture's normal cleanup, as it already is in a test that makes its grids without deleting anything.

I considered writing four plain `TEST_F` bodies that call a shared checking helper. That would isolate the orders equally well, but the table is the most readable part of the present test, because it shows at a glance which orders are covered. Keeping it as the parameter list preserves that, and another order still costs one line.

The steps need some care with access. The `filter` lambda calls `FilterCity`, which is a protected static member of the fixture, so a table at namespace scope could not use it. I therefore derive a small fixture, `DxDBGridFilterFooterOrderTest`, from the existing one and give it a public static function `Cases`. Lambdas written inside that member function can call `FilterCity`, while `INSTANTIATE_TEST_SUITE_P` can call `Cases` from outside the class. The three lambdas stay exactly as they are.

A parameter also needs a readable form. `FooterCase` holds a name and a vector of `std::function`, and gtest would fall back to dumping the bytes of such a struct in its messages. A `PrintTo` overload that writes the name avoids that, and it is the reason for including `<ostream>`. The same name serves as the test's suffix. gtest accepts letters, digits and underscores there, so "grouped, then filtered" becomes `GroupedThenFiltered`, and the other names follow the same pattern.

For the `{group, filter}` order, the numbers are the same before and after the restructuring. The count footer starts at "6". After the steps it is "3", and the average is (10 + 30 + 50) / 3 = 30, so "=30" has to be found at position 3, right after "AVG". After `Clear` the count is "6" again and the average is 210 / 6 = 35. What changes is the report: today a failure appears under the one shared test name plus a trace, whereas afterwards it appears under a test ending in `GroupedThenFiltered`.

For `{sort, filter}` nothing runs today. With the fourth entry, the grid is sorted on the age column first and then filtered on X. Sorting changes the order of the rows and not which records pass the filter, so the expected values are again "3" and "=30", then "6" and "=35" once the filter is cleared. I do not assert any row order, because this test is about what the footer counts and the direction of the sort has no bearing on that.

One visible consequence is that the test names change. The test body keeps its name, `TheFooterCountsAndAveragesTheRecordsTheFilterShows`, but its suite is now the derived fixture with the prefix `Orders`, and each test carries a case suffix. A script that selects the old full name would need updating; whether one exists still has to be checked. The registry layout test keeps both its suite and its name.

Each order now pays for its own `SetUp`, which probably means creating the small database four times instead of once. With six records that should be a small cost, and it buys the isolation that the loop imitates by hand. I do not want to move the database into shared suite state to save it, since that would bring back the coupling between orders.

What has to be pinned down is that none of the checks becomes weaker. The initial count, the filtered count and average, and the count and average after clearing all stay, with the same literals and the same position check on the average text. They simply run once per generated test. When the tests are built, I would confirm that gtest lists four of them under the new suite and that each one can be selected alone.

@@ -1,5 +1,7 @@
 // The filter together with footer summaries and with a layout stored in the registry while grouped:
 // what the footer counts and what a layout brings back onto another grid that has its own filter.
+#include <ostream>
+
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBGridFilter.h"
@@ -58,47 +60,61 @@
   }
 };
 
-TEST_F(DxDBGridFilterSummariesAndRegistryTest, TheFooterCountsAndAveragesTheRecordsTheFilterShows) {
+// One order of steps on a grid whose footers are then read. The name ends the name of the test, so
+// it is made of letters alone.
+struct FooterCase {
+  const char* Name;
+  std::vector<std::function<void(TdxDBGrid*)>> Steps;
+};
+// Without this gtest would print a case as its bytes.
+void PrintTo(const FooterCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each case is a test with a fixture of its own, so no case sees the form or the grid of another.
+class DxDBGridFilterFooterOrderTest : public DxDBGridFilterSummariesAndRegistryTest,
+                                      public ::testing::WithParamInterface<FooterCase> {
+ public:
+  static std::vector<FooterCase> Cases();
+};
+
+std::vector<FooterCase> DxDBGridFilterFooterOrderTest::Cases() {
   using Step = std::function<void(TdxDBGrid*)>;
   const Step filter = [](TdxDBGrid* g) { FilterCity(g, u"X"); };
   const Step group = [](TdxDBGrid* g) { g->Columns(1)->SetGroupIndex(0); };
   const Step sort = [](TdxDBGrid* g) { g->Columns(2)->SetSorted(csDown); };
   // The same records must be counted whichever comes first, the grouping or the filter, and also
-  // after a sort.
-  const struct {
-    const char* Name;
-    std::vector<Step> Steps;
-  } cases[] = {
-      {"grouped, then filtered", {group, filter}},
-      {"filtered, then grouped", {filter, group}},
-      {"filtered, then sorted", {filter, sort}},
+  // whether the sort comes after the filter or before it.
+  return {
+      {"GroupedThenFiltered", {group, filter}},
+      {"FilteredThenGrouped", {filter, group}},
+      {"FilteredThenSorted", {filter, sort}},
+      {"SortedThenFiltered", {sort, filter}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* g = Grid();
-    g->SetShowSummaryFooter(true);
-    g->Columns(2)->SetSummaryFooterType(cstCount);
-    g->Columns(2)->SetSummaryFooterField(u"AGE");
-    g->Columns(0)->SetSummaryFooterType(cstAvg);
-    g->Columns(0)->SetSummaryFooterField(u"AGE");
-    Pump();
-    EXPECT_EQ(Footer(g), "6");
-    for (const auto& step : c.Steps) step(g);
-    Pump();
-    EXPECT_EQ(Footer(g), "3");
-    // The number has to start right after the three letters of "AVG": (10 + 30 + 50) / 3 = 30.
-    // After the clearing below it is 210 / 6 = 35.
-    EXPECT_EQ(Average(g).find("=30"), 3u) << Average(g);
-    g->Filter()->Clear();
-    Pump();
-    EXPECT_EQ(Footer(g), "6");
-    EXPECT_EQ(Average(g).find("=35"), 3u) << Average(g);
-    // The form made for this case goes before the next case builds its own, and its pointer is
-    // dropped so that forms_ does not keep a deleted form.
-    delete forms_.back();
-    forms_.pop_back();
-  }
 }
+
+TEST_P(DxDBGridFilterFooterOrderTest, TheFooterCountsAndAveragesTheRecordsTheFilterShows) {
+  auto* g = Grid();
+  g->SetShowSummaryFooter(true);
+  g->Columns(2)->SetSummaryFooterType(cstCount);
+  g->Columns(2)->SetSummaryFooterField(u"AGE");
+  g->Columns(0)->SetSummaryFooterType(cstAvg);
+  g->Columns(0)->SetSummaryFooterField(u"AGE");
+  Pump();
+  EXPECT_EQ(Footer(g), "6");
+  for (const auto& step : GetParam().Steps) step(g);
+  Pump();
+  EXPECT_EQ(Footer(g), "3");
+  // The number has to start right after the three letters of "AVG": (10 + 30 + 50) / 3 = 30.
+  // After the clearing below it is 210 / 6 = 35.
+  EXPECT_EQ(Average(g).find("=30"), 3u) << Average(g);
+  g->Filter()->Clear();
+  Pump();
+  EXPECT_EQ(Footer(g), "6");
+  EXPECT_EQ(Average(g).find("=35"), 3u) << Average(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DxDBGridFilterFooterOrderTest,
+                         ::testing::ValuesIn(DxDBGridFilterFooterOrderTest::Cases()),
+                         [](const auto& Case) { return std::string(Case.param.Name); });
 
 TEST_F(DxDBGridFilterSummariesAndRegistryTest, ARegistryLayoutBringsItsFilterAndGroupsOntoAFilteredGrid) {
   const String path = u"Software\\TrenvikTests\\FilterLayout";
